Letters typed while a design surface is still getting its caret are held back, and a program that reads the document at that moment gets a text without them. Held keys can also get stuck. If the renderer ends during that time and the next page is not editable, the keyboard stays dead in that page. Please make sure that held keys reach the page before the document is read, provided the caret is ready within the existing limit, and that they are released in pages that can't be edited. A read may take longer while keys are held.

The keyboard code keeps one flag, `m_deaf`, for the time in which typed letters would be lost because the caret is yet to be set. While it is true, `takesOver` puts each key into `m_heldKeys` and returns true, unless `waitForKeys` is waiting for `LastKey`. The keys leave that queue only in `sendHeldKeys`, which `renewCaret` calls when the tries are used up or the view has no focus. Two parts of this do not fit together: what a reader of the document waits for, and what happens when the renewal stops halfway.

The first problem is in `waitForKeys`. It returns at once when `m_typed` is false, and the branch of `takesOver` that holds a key returns without touching `m_typed`. So a key that is held counts as not typed at all. Even if `m_typed` is true from an earlier key, the function only sends `LastKey` to the page and waits for it to come back. That key passes the held ones by, because they are still in the queue.

Take a user who clicks into a design surface and types "abc" while the caret is being renewed, and suppose that nothing was typed before. The three key presses go into `m_heldKeys`, and `m_typed` stays false. `DocumentSurface` calls `waitForKeys` before it asks the page for something, and here that call returns immediately. The text that is read then lacks "abc", although the letters appear on the screen a moment later. If that text is saved, the file is silently incomplete.

With the new lines the first press sets `m_typed`, so `waitForKeys` does not return early. It sees `m_deaf`, waits for the caret through `waitForCaret`, and hands "abc" to the input widget through `sendHeldKeys`. Only then does it send `LastKey`, which now follows the three letters. When `LastKey` comes back within `KeysLimit`, the page has had them, and the question that follows finds them in the document.

The second problem is that `m_deaf` can outlive its reason. `renewCaret` returns without restarting the timer when the page is lost or there is no content, because it relies on the next page to wake the caret. But `wakeCaret` returns at once when `m_designMode` is `Off`. Say the renderer ends while `m_deaf` is true and `m_caretTries` is 7, and the next document is written with the mode `Off`. Then `m_deaf` stays true, no timer runs, and `takesOver` goes on swallowing every key.

In that same case the new `wakeCaret` starts the timer if `m_deaf` is set, even though the mode is `Off`. `renewCaret` then finds that there is nothing to do for a caret and calls `sendHeldKeys`. This clears `m_deaf` and gives the page what was queued. I prefer sending those keys to dropping them: a page that can't be edited may still have a use for a key, such as scrolling, and `sendHeldKeys` already sends when the tries fail.

Three functions now need the same decision, namely whether the caret needs no more work. I put it into a small function in the unnamed namespace, `isSettled`, which takes the tries, the mode and the input widget. It is true for zero tries, for `DesignMode::Off` and for a widget without focus. It can't be a member, because the header stays as it is, and it needs nothing private if the values are passed in. Writing the condition out three times would invite the same kind of mismatch that causes the dead keyboard.

A page may also arrive by a way that does not go through `wakeCaret`, probably when an address is loaded. To cover that, `takesOver` restarts the caret timer when it holds a key and the timer is idle. If there is still no page, `renewCaret` just returns again, so a key costs one timer event. If there is a page, the renewal goes on from where it stopped. The alternative, clearing `m_deaf` when the renderer ends, would send the next letters to a page that has no caret yet.

`sendHeldKeys` now has a second caller, so it has to leave a clean state behind. It stops the caret timer and sets `m_caretTries` to zero together with `m_deaf`. At present the tries keep their value when the keys are sent because the focus went away. If the focus returns and nothing wakes the caret, `waitForCaret` would then poll until its deadline for a renewal that nobody is running. With the reset, a control that is not deaf has no tries left over.

The check of `canAct` stays in front of all this. Sending held keys may run program code, for example when a key is one that the program acts on, and that must not happen while something else is under way. If `canAct` is false when `waitForKeys` asks, the keys stay in the queue, the timer tries again after `BusyPause`, and the read goes on without them. I expect `canAct` to be true for an ordinary read outside any other wait, but that still has to be checked against its definition.

Because program code may run inside `sendHeldKeys`, the conditions that `waitForKeys` checked at its start may no longer hold afterwards. A key could have led to a nested read that already waited for everything, or to a page that is lost. So the conditions go into a local lambda, `hasToWait`, which is evaluated at the start, after the wait for the caret, and after the keys were sent. The input widget is fetched again for `LastKey` instead of keeping a pointer across these calls.

When the caret is not settled by the deadline, `waitForKeys` does not force the keys into the page, since the letters might be lost there. They stay held, and the renewal delivers them later. For that reason `m_typed` takes the value of `m_deaf` instead of false when `LastKey` is sent: as long as keys may still be held, the next read has to wait again. The same covers a held key that makes the program write a new page, which makes the control deaf anew.

The cost is time. A read that finds held keys can now take as long as the `CaretLimit` deadline of `waitForCaret` plus the 250 milliseconds of `KeysLimit`. A read with no key pressed since the last one that left `m_typed` false still returns at the first check, also while `m_deaf` is true, so writing a page and reading it straight back does not become slower by itself. I also add a check for `Content::Nothing` to both waits, because `renewCaret` does nothing without a page and polling for it would be pointless.

A test should focus a design surface, send a few letters before the caret is settled, read the document at once and expect the letters in it, in order. A second test should end the renderer while the control is deaf, write a page with the mode `Off`, and expect that a key sent afterwards gets to the page. A third should check that a key held before that change of mode is delivered exactly once. It is also worth pinning down that a read without any typing does not wait for the caret.

@@ -34,6 +34,13 @@
 
 /// A key that no page has a use for: it comes back when the page has had all keys before it.
 constexpr Qt::Key LastKey = Qt::Key_F24;
+
+/// Whether nothing more is to be done for the caret of a page: it takes letters or all tries are used up, the
+/// page is to have none, or the keyboard is elsewhere. No key needs to be held for it then.
+bool isSettled(int tries, DesignMode mode, const QWidget& input)
+{
+    return tries == 0 || mode == DesignMode::Off || !input.hasFocus();
+}
 
 } // namespace
 
@@ -187,11 +194,15 @@
 }
 
 /// A caret that was set before the focus or the page came leaves the view deaf to typed letters. Sets it anew
-/// until the view takes letters, and holds all keys meanwhile.
+/// until the view takes letters, and holds all keys meanwhile. A page that can't be edited needs no caret; it
+/// only gets the keys that were held for one.
 void WrittenPage::wakeCaret()
 {
-    if (m_designMode == DesignMode::Off)
-        return;
+    if (m_designMode == DesignMode::Off) {
+        if (m_deaf)
+            m_caretTimer.start(0);
+        return;
+    }
     m_deaf = m_caretIsOld = true;
     m_caretTries = CaretTries;
     m_caretTimer.start(0);
@@ -200,9 +211,9 @@
 void WrittenPage::renewCaret()
 {
     const QWidget* input = inputWidget();
-    if (isLost() || content() == Content::Nothing || !input) // the next page wakes the caret
-        return;
-    if (m_caretTries == 0 || !input->hasFocus()) {
+    if (isLost() || content() == Content::Nothing || !input) // the next page or key starts the timer again
+        return;
+    if (isSettled(m_caretTries, m_designMode, *input)) {
         sendHeldKeys();
         return;
     }
@@ -231,12 +242,16 @@
     m_caretTries = tries; // not begun anew
 }
 
+/// Ends the work on the caret and gives the page what was typed meanwhile. While the program can't act on
+/// keys, they stay held and the timer tries again.
 void WrittenPage::sendHeldKeys()
 {
     if (!canAct()) {
         m_caretTimer.start(BusyPause);
         return;
     }
+    m_caretTimer.stop();
+    m_caretTries = 0; // some are left when the focus went away
     m_deaf = false;
     m_heldKeys.sendTo(inputWidget());
 }
@@ -246,7 +261,11 @@
     if (m_keysAreThere)
         return false;
     if (m_deaf) {
+        if (key.type() == QEvent::KeyPress)
+            m_typed = true; // the page is yet to get it
         m_heldKeys.hold(key);
+        if (!m_caretTimer.isActive()) // it stopped while there was no page
+            m_caretTimer.start(0);
         return true;
     }
     const bool taken = WebControl::takesOver(key);
@@ -258,25 +277,42 @@
 void WrittenPage::waitForCaret()
 {
     const QDeadlineTimer deadline(CaretLimit);
-    while (m_caretTries > 0 && !isLost() && engineListens() && !deadline.hasExpired()) {
-        if (const QWidget* input = inputWidget(); !input || !input->hasFocus())
+    while (!isLost() && content() != Content::Nothing && engineListens() && !deadline.hasExpired()) {
+        const QWidget* input = inputWidget();
+        if (!input || isSettled(m_caretTries, m_designMode, *input))
             return;
         QEventLoop loop;
         wait(loop, CaretPause);
     }
 }
 
-/// Keys and questions take two ways to the page, of which either may be the faster one.
+/// Keys and questions take two ways to the page, of which either may be the faster one. Keys that are held for
+/// the caret go to the page first: what is asked next must find them there too.
 void WrittenPage::waitForKeys()
 {
-    QWidget* input = inputWidget();
-    if (!m_typed || m_keysAreThere || !input || !input->isVisible() || isLost() || !engineListens())
-        return; // the engine gives no keys to a page that is out of sight
+    const auto hasToWait = [this] {
+        const QWidget* input = inputWidget();
+        if (!input || !input->isVisible()) // the engine gives no keys to a page that is out of sight
+            return false;
+        return m_typed && !m_keysAreThere && !isLost() && content() != Content::Nothing && engineListens();
+    };
+    if (!hasToWait())
+        return;
+    if (m_deaf) {
+        waitForCaret();
+        if (!hasToWait())
+            return;
+        // Before the caret is settled the letters would be lost; then they stay held, and go later.
+        if (m_deaf && isSettled(m_caretTries, m_designMode, *inputWidget()))
+            sendHeldKeys();
+        if (!hasToWait()) // the program may have acted on one of them
+            return;
+    }
     QEventLoop loop;
     m_keysAreThere = &loop;
     QKeyEvent last(QEvent::KeyPress, LastKey, Qt::NoModifier);
-    QCoreApplication::sendEvent(input, &last);
-    m_typed = false;
+    QCoreApplication::sendEvent(inputWidget(), &last);
+    m_typed = m_deaf; // what may still be held is yet to come
     wait(loop, KeysLimit);
 }
 
